Some checks in the chart object tests cannot tell which line of text an object came from. In the test of odd measures, the lines share one id, so a loader that accepts the wrong line can still pass. The list growth test loads 5000 identical lines, so lost or shuffled contents go unnoticed. In the data line test, the second long-note object is never looked at. Make these tests tie such objects to the text that produces them, so that a wrong result fails. The loader itself stays as it is, and no existing check is weakened.

The weakness lies in the input texts as much as in the assertions. A count and a few fields show that something was read, but not that the right thing was read. Three tests in this file have that problem in different degrees, and the cure is the same for each of them: the text must make the objects distinguishable, and the assertions must look at what distinguishes them.

The clearest case is OutOfRangeMeasuresAndOddIdsAreIgnored. The lines for the measures "-01", "+01", "1e5" and "ABC" all carry the id 01 on channel 11. The test then expects three objects in total, the first in measure 1 and the second in measure 0. Suppose a loader dropped the sign, so that "-01" became measure 1, and rejected "+01" altogether. There would still be three objects and the first would still be in measure 1, so the present assertions would all pass, although both lines are handled wrongly. The same holds for "1e5" and "ABC" if the first were taken as measure 0 and the second rejected.

Giving those four lines the ids 01, 02, 03 and 04 removes the ambiguity. The correct reading keeps "+01" and "ABC", so the first object must have value 2 and the second value 4. With the wrong loader above, the first object would have value 1 and the test would fail. The line with "1!" already has a value of its own, 21, and only needs its measure checked as well. The two ids in "!1-1" stay as they are, since the count of three already requires that they make no object.

ListGrowsByDoubling has the same flaw on a larger scale. It appends the line "#00101:01" 5000 times and checks the count, the size of the vector and the returned bound. Growing a list is mostly about keeping what is already in it, and that is exactly what this test does not examine. A growth step that cleared the older objects, or copied them to the wrong places, would leave the count at 5000 and the size at 8193.

I therefore make each line depend on its index. The measure is i / 10, which runs from 0 to 499 and stays inside the table of 1000 measures. The id cycles through the decimal pairs 01 to 99, so it is never the pair 00, which makes no object. For i = 1234 the present text gives "#00101:01", like every other index, whereas the new text gives "#12301:47". The object at index 1234 must then have measure 123 and value 4 x 36 + 7 = 151. A shift by one place changes the id, and a shift by 1024 places changes the measure.

The expected value comes from Base36ToLong applied to the same two characters, because ids are base 36 and "47" is not 47. That does mean the test leans on a function of the program. I accept this here, because the purpose is to show that contents survive growth, and the literal values 10, 11 and 21 in the other tests pin the decoding itself. ToBase36 could build ids over the full range, but its padding would have to be checked first, and decimal pairs from std::to_string are enough.

A failure in this loop should not print thousands of messages, so the comparisons inside it are ASSERT_EQ and stop at the first wrong index, which they print. The object count becomes an assertion too, since comparing entries makes little sense when the count is wrong. I read the entries with at(), so a list that is too short raises an exception that the test framework reports, instead of reading past the end. The size and the returned bound are still checked before the loop.

In DataLines the gap is smaller but real. The comment says that both objects of channel 51 are still starts before sorting, yet only o[6].kind is compared and o[7] is not examined. The note count does not help, because IsCountedKind also accepts a long-note end, so a second object already turned into an end would still give a count of 6. Both objects should be checked for kind, channel, measure 3, slots 0 and 1, and a link of 2.

Two neighbouring lines of that test deserve the same care. For "0A0" only the link of 1 is compared, so value 10 and slot 0 belong beside it to show that the odd character did not disturb the pair before it. For "78FFZZ00" the two tempos are checked by value, and only the first by channel as well. Their positions should be 0 and 1 and their links 4, because a pair that makes no object still takes up a slot, as the 00 pairs in the first line already show. The mine gets its measure, 4.

I considered one helper that compares a whole ChartObject against a table. It would replace assertions that have useful comments beside them, and it would raise the question of fields such as side and time, whose values before sorting these tests do not establish. Extending the checks where they stand keeps every present expectation. The new expectations follow from the channel map and from the rule that position holds the slot index and link the number of slots, so the loader should probably need no change to meet them.

@@ -68,6 +68,9 @@
     EXPECT_EQ(o[0].link, 4);
     EXPECT_EQ(o[1].value, 11);
     EXPECT_EQ(o[1].position, Fixed::FromInt(2));
+    // The odd "0" at the end neither adds a slot nor changes the pair before it.
+    EXPECT_EQ(o[2].value, 10);
+    EXPECT_EQ(o[2].position, Fixed::FromInt(0));
     EXPECT_EQ(o[2].link, 1);
     EXPECT_EQ(o[3].channel, 9);
     EXPECT_EQ(o[3].measure, 1);
@@ -75,7 +78,21 @@
     // Channel 03 values are hexadecimal, so 78 gives 7 x 16 + 8 = 120, while note ids are base 36.
     EXPECT_EQ(o[4].value, 120);
     EXPECT_EQ(o[5].value, 255);
-    EXPECT_EQ(o[6].kind, kKindLongStart);
+    // ZZ and 00 make no object, but each still takes up one of the four slots.
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_EQ(o[i].measure, 2) << i;
+        EXPECT_EQ(o[i].position, Fixed::FromInt(i - 4)) << i;
+        EXPECT_EQ(o[i].link, 4) << i;
+    }
+    // The two objects of the channel 51 line differ only in their slot.
+    for (int i = 6; i <= 7; ++i) {
+        EXPECT_EQ(o[i].kind, kKindLongStart) << i;
+        EXPECT_EQ(o[i].channel, 9) << i;
+        EXPECT_EQ(o[i].measure, 3) << i;
+        EXPECT_EQ(o[i].position, Fixed::FromInt(i - 6)) << i;
+        EXPECT_EQ(o[i].link, 2) << i;
+    }
+    EXPECT_EQ(o[8].measure, 4);
     EXPECT_EQ(o[8].kind, kKindMine);
     EXPECT_EQ(o[8].channel, 17);
     EXPECT_EQ(o[8].value, 5);
@@ -102,27 +119,47 @@
 }
 
 TEST(ChartObjects, OutOfRangeMeasuresAndOddIdsAreIgnored) {
-    auto c = LoadText("#-0111:01\n#+0111:01\n#1e511:01\n#ABC11:01\n#00111:!1-1\n#00111:1!\n",
+    // The four lines with an odd measure have different ids, so that the value of an object tells
+    // which of them made it.
+    auto c = LoadText("#-0111:01\n#+0111:02\n#1e511:03\n#ABC11:04\n#00111:!1-1\n#00111:1!\n",
                       Opt().unsorted());
     // Only "1!" decodes to a positive id (36 - 15); "!1" and "-1" are negative.
     // "+01" reads as measure 1 and "ABC" as measure 0 (no number); -1 and
     // 100000 have no place in the measure table.
     ASSERT_EQ(c.chart().objectCount, 3);
     EXPECT_EQ(c.chart().chartObjects[0].measure, 1);
+    EXPECT_EQ(c.chart().chartObjects[0].value, 2);
     EXPECT_EQ(c.chart().chartObjects[1].measure, 0);
+    EXPECT_EQ(c.chart().chartObjects[1].value, 4);
+    EXPECT_EQ(c.chart().chartObjects[2].measure, 1);
     // The character "!" counts as -15, its distance from "0", so "1!" is 1 x 36 - 15 = 21.
     EXPECT_EQ(c.chart().chartObjects[2].value, 21);
 }
 
 TEST(ChartObjects, ListGrowsByDoubling) {
+    // Ten lines to a measure, with the ids 01 to 99 in turn, so that an object which growth loses
+    // or moves differs from the one expected in its place. The leading 1 that substr drops is there
+    // to keep the zeros in front.
+    const auto measureOf = [](int i) { return i / 10; };
+    const auto idOf = [](int i) { return std::to_string(101 + i % 99).substr(1); };
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "#00101:01\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "#" + std::to_string(1000 + measureOf(i)).substr(1) + "01:" + idOf(i) + "\n";
+    }
     auto c = LoadText(text, Opt().unsorted());
-    EXPECT_EQ(c.chart().objectCount, 5000);
+    ASSERT_EQ(c.chart().objectCount, 5000);
     // The size is one more than the upper bound that the load returns. 5000 objects do not fit
     // under 4096, which forces the step to 8192.
     EXPECT_EQ(c.chart().chartObjects.size(), 8193u);  // 1024 -> 2048 -> 4096 -> 8192
     EXPECT_EQ(c.result, 8192);
+    // Every step has to keep the objects read before it. The first wrong one ends the test, as the
+    // rest would only repeat the message.
+    for (int i = 0; i < 5000; ++i) {
+        const ChartObject& o = c.chart().chartObjects.at(static_cast<size_t>(i));
+        ASSERT_EQ(o.channel, kChBgm) << i;
+        ASSERT_EQ(o.measure, measureOf(i)) << i;
+        ASSERT_EQ(o.value, Base36ToLong(idOf(i))) << i;
+    }
 }
 
 }  // namespace
